Switching a pane between the grid and the record view loses the field the user was on. Only the lines per row are carried across, so someone on a note far to the right in the grid lands on whatever row the record view had last, and has to find the note again. The same happens on the way back. The control that appears should be on the same field as the one it replaces. If it does not show that field, it should keep its own position. Asking for the state already shown should move nothing.

`showRecordView` swaps two controls that show the same data in one pane. In each direction it hands over one thing, the lines per row: the view gets `std::max(1, p.grid->linesPerRow())`, and the grid gets `p.recView->linesPerRow()`. Then one control is hidden, the other is shown, and the new one gets the focus. Neither branch asks which field was current.

Each control keeps a current field of its own: the grid answers `selectedField()` and the record view answers `currentField()`. Since nothing connects the two, they drift apart as soon as the user moves in either one. The record itself is not the problem, because both controls sit on the pane's data source. What gets lost is the position within the record, and in a wide table that is the part that takes effort to find again.

Take a table with the fields ID, NAME and NOTE, shown in that order in both controls, with the grid on NOTE, its column 2. If the record view was last on row 0, pressing the button today shows the view on ID. With the change the view ends on row 2, which is NOTE. In the other direction, if the view is on NAME and the grid was left in column 0, the grid comes back on ID today and will come back in column 1 on the same row.

Copying the number across, column 2 to row 2, would be simpler, but it is wrong in general. A row of the record view can be dragged to another place, and grid columns can be moved or hidden, so equal numbers need not mean equal fields. The field object is the identity both sides share, because both take their fields from the same data set. I therefore match on the `Field` pointer.

For the record view I use what it already offers: `selectRow` moves to a row and `currentField` says which field that row holds. `selectFieldRow` first checks whether the view is already on the field, and only otherwise walks the rows until the field matches. If NOTE has been dragged to the top, the walk stops at row 0, which is the correct answer there. A table has few enough fields that this walk should cost nothing noticeable, and it happens once per switch.

The walk does move the view, so a field without a row must not leave it on the last row. The function therefore remembers the starting row and selects it again when nothing matched. A view without rows reports -1 from `currentRow()`, and `selectRow` throws for a row outside the list, so the function returns early on a negative row. A null field returns early too, which covers a grid that has no selected field.

The grid can be asked directly. `fieldAt` gives the field of a model column, so `fieldColumn` finds the column without moving anything, and it answers -1 for a hidden column, where the user could not see the current cell. `selectFieldColumn` then makes the cell in that column current, staying on the grid's own current row. Keeping the row matters because the grid follows the data set's current record, and choosing another row would probably move the data set. I still have to check that the grid goes on following the record while it is hidden.

An empty table deserves a thought. The grid then has no valid current index, so there is no cell to move to and `selectFieldColumn` leaves the grid alone. The other direction does not depend on a current cell, because `selectedField()` answers for the current column, and the record view can have rows for its fields even without a record.

The order inside each branch matters. I read the current field before the old control is hidden, because hiding a control that has the focus can make it finish an edit, and I want the field the user was actually on. The helpers only compare that pointer and never read through it, so they stay safe even if the fields were made anew in between; the worst outcome is that nothing matches.

I select the field after `show()` and before `setFocus()`. A hidden widget may still have the size from its last appearance, and scrolling to a row or column against an outdated size could leave the field out of sight. Doing it before the focus arrives means that whatever the control does on getting the focus already concerns the right field. No paint event is handled between these calls, so the user should not see the rows of the walk pass by.

The early return for a state that is already shown stays where it is, ahead of both branches. A call that asks for what is there still syncs the button only, and now its comment also says that the current field is left alone. The form calls `showRecordView` when it restores a pane as well as through the button. A restored record view therefore opens on the grid's current field too, which is consistent with the button.

An alternative is to keep the two controls in step all the time, by handling each change of the current cell or row. That would mean claiming more of their events, guarding against one control answering the other, and doing work for a control nobody sees. The switch is the only moment when the difference shows, so the handover belongs there, beside the lines per row. It also needs no new member in the class, since the helpers can be local functions.

A test should open a table with at least three fields, put the grid on the third and show the record view, then expect `currentField()` to be that field. It should then select another row, go back and expect `selectedField()` to match with the record number unchanged. A second case should drag a row first, so that a plain copy of the number would fail. A third should hide a grid column, stand on its field in the view, and expect the grid to keep its former column. A last one should repeat the call for the state already shown and expect the current field to stay put.

@@ -2,8 +2,8 @@
  * Wires each pane's record view and grid to the form. Both get the same rule for showing the "..."
  * button on memo and picture fields, and the same handler behind it. The record view also colours
  * key-field captions, using the pane's key fields. showRecordView swaps the grid and the view in
- * the pane and carries the lines-per-row setting across. Each edit first selects the pane it was
- * clicked in, so the form's commands act on that side.
+ * the pane and carries the lines-per-row setting and the current field across. Each edit first
+ * selects the pane it was clicked in, so the form's commands act on that side.
  */
 #include "commander/recordviewcommands.h"
 
@@ -22,10 +22,63 @@
 #include "engine/dataset.h"
 #include "engine/field.h"
 
+#include <QAbstractItemModel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 namespace dorvane {
+
+namespace {
+
+// The helpers below carry the current field from one control of a pane to the other. They match
+// fields by pointer, as both controls show the fields of the same data set, and only compare the
+// pointer they are given.
+
+// Makes the row of a field current in the record view. The rows may have been dragged into another
+// order than the grid's columns, so the view is asked for the field of each row it moves to. When
+// no row has the field, the view goes back to the row it was on.
+void selectFieldRow(TRecordView &view, const Field *field)
+{
+    const int before = view.currentRow();
+    // A view without rows has no row to move to.
+    if (!field || before < 0 || view.currentField() == field)
+        return;
+    const int count = view.model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        view.selectRow(row);
+        if (view.currentField() == field)
+            return;
+    }
+    view.selectRow(before);
+}
+
+// The grid's column of a field (model order); -1 when the grid does not show the field.
+int fieldColumn(const TDBLookupGrid &grid, const Field *field)
+{
+    if (!field)
+        return -1;
+    const int count = grid.model()->columnCount();
+    for (int column = 0; column < count; ++column) {
+        if (grid.fieldAt(column) == field)
+            return grid.isColumnHidden(column) ? -1 : column;
+    }
+    return -1;
+}
+
+// Makes the column of a field current in the grid. The row stays the grid's own, so the data set
+// is not moved to another record.
+void selectFieldColumn(TDBLookupGrid &grid, const Field *field)
+{
+    const QModelIndex current = grid.currentIndex();
+    const int column = fieldColumn(grid, field);
+    // An empty grid has no current cell to start from.
+    if (!current.isValid() || column < 0 || column == current.column())
+        return;
+    grid.setCurrentIndex(current.sibling(current.row(), column));
+}
+
+} // namespace
 
 RecordViewCommands::RecordViewCommands(TDorvaneForm &form) : QObject(&form), m_form(form) {}
 
@@ -78,19 +131,27 @@
 {
     PaneWidgets &p = m_form.pane(side);
     p.recViewBtn->setChecked(shown);
-    // When the wanted state is already shown, only the button is synced, and focus is not moved.
+    // When the wanted state is already shown, only the button is synced; neither the focus nor the
+    // current field is moved.
     if (shown == p.recView->isVisible())
         return;
     if (shown) {
         // A grid value below one becomes one line per row in the view.
         p.recView->setLinesPerRow(std::max(1, p.grid->linesPerRow()));
+        // The field is read before the grid goes, and selected once the view has its place and
+        // size, so that the row is scrolled into sight.
+        const Field *field = p.grid->selectedField();
         p.grid->hide();
         p.recView->show();
+        selectFieldRow(*p.recView, field);
         p.recView->setFocus();
     } else {
         p.grid->setLinesPerRow(p.recView->linesPerRow());
+        // The same on the way back, from the view's row to the grid's column.
+        const Field *field = p.recView->currentField();
         p.recView->hide();
         p.grid->show();
+        selectFieldColumn(*p.grid, field);
         p.grid->setFocus();
     }
 }
